The code that answers a stakes request is harder to maintain than it needs to be. The successful reply is assembled from string fragments in which every field repeats its own separator, quotes and colon, and the error reply spells out the same object syntax again, so adding or moving a field risks producing malformed JSON. The reading of the optional numbers `precisione` and `finestra` also reports a wrong type in two ways at once. Please remove this repetition and redundancy. Replies must stay byte for byte the same, including key order, spacing, defaults and error texts.

The success reply is built in `risposta_riga_stakes` by appending to `out`. The first fragment opens the brace and writes the `stakes` key, each following fragment starts with a comma, a space and an escaped key, and the last one, for `decimali`, also closes the brace. The object syntax is therefore spread over nine statements. Nothing is wrong with the output today, but a new first or last field means moving a brace or a comma inside an escaped literal, and the compiler does not notice a mistake there.

`errore` repeats the same syntax on a smaller scale: it writes an opening brace, the `errore` key with its colon and space, the dumped message and a closing brace. Both replies should share one format, yet only careful typing keeps them aligned. The two flags, `gia_ottimale` and `migliorato`, add another repetition, because each wraps its fragment in `std::string` and carries its own conditional to choose between `true` and `false`.

The second awkward point is `numero_facoltativo`. It returns a `std::optional<double>` and also takes `bool& ok`. Its own comment says that the result is empty just when `ok` is set to false, so both carry the same information. The caller has to declare `ok`, pass it twice and test it after each call, while the optional that it already holds could answer the question. The flag is also shared between the two reads and is never set back to true, so a reader has to check that the first failure always returns before the second read begins.

For the object syntax I want one helper, `oggetto`, that takes an ordered list of key and value pairs and writes braces, separators, quoted keys and colons. The values arrive as JSON text that `numero`, `lista`, `booleano`, `std::to_string` or a message dump has already produced. `risposta_riga_stakes` then becomes a table of fields in reply order, and `errore` becomes an object with a single field. The list is an `std::initializer_list` of `std::pair`, so I include the two standard headers that declare them.

The obvious alternative is to fill an `ordered_json` object and dump it, since the library is already in use and that type keeps insertion order. The spacing rules this out: a compact `dump()` puts no space after colons or commas, and an indented one breaks the text over several lines. The reply is one line with a space after each colon and comma, and the command-line companion works with that text. A helper that writes the separators itself keeps the exact bytes, and the number formatting remains with `numero`.

The flags get a small `booleano` helper instead of going through `numero`. A `bool` passed to `numero` would convert silently to `double` and come out as `1.0` or `0.0`, which is valid JSON of the wrong type. `oggetto` does not escape its keys. That is sufficient here because the keys are literals made of plain letters and underscores, and I state this requirement in its comment. The error message still goes through the library's dump with the `replace` handler, so quotes inside a message stay escaped and invalid UTF-8 still does not throw.

For the optional numbers I drop `ok` and let the empty optional be the sole sign of a wrong type. A missing key and an explicit null still give the default, so an empty result cannot be confused with an absent field. The caller tests `!precisione` and `!finestra`, which check for the presence of a value and not for zero, so a request with `"precisione": 0` still passes zero on. Both dereferences before the optimiser call remain safe, because each empty result has already returned an error.

Take a request with valid odds, a budget of 100 and `"precisione": "1"`. Under the present lines the string is not a number, `ok` becomes false and the reply is `{"errore": "\"precisione\" non e' un numero"}`. Under the new lines the optional is empty, the same message goes through `errore`, and `oggetto` writes the same characters. If `finestra` is wrong as well, `precisione` is still reported, because it is still read first.

For the success path, suppose the optimiser returns two legs with stakes 49.0 and 51.0. The present code starts the reply with `{"stakes": [49.0, 51.0], "ritorni": ` and continues from there. In the new code `oggetto` opens the brace, writes no separator before the first field because `out` holds only the brace, and puts a comma and a space before `ritorni`. The beginning is identical, and the seven later fields follow in the order they have now.

The signature of `risposta_riga_stakes` does not change, so the command-line companion and the tests need no adjustment. The comment at the top describes how the reply is joined, so I reword it to mention the shared helper. A test should compare whole reply strings and not only parsed values, since parsing hides spacing and key order: one success reply, one error with quotes in its message, and a null `precisione` that gives the same reply as a missing one.

@@ -1,16 +1,18 @@
 /*
  * Turns one JSON request, given as text, into a one-line JSON reply. The fields are checked in
  * turn, and the first failed check returns an object holding just `errore`, so the optimiser is
- * called once every field has the right type. Its result is then joined into a string by hand,
- * which fixes the key order and spacing, with the helpers writing the numbers and lists. No state
- * is kept between calls.
+ * called once every field has the right type. The result and the errors go through one helper that
+ * writes the object by hand, which fixes the key order and spacing, with other helpers writing the
+ * values. No state is kept between calls.
  */
 #include "stakes/riga_stakes.h"
 
 #include "stakes/stake_calc.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere::stakes {
@@ -23,6 +25,11 @@
 std::string numero(double valore) {
     // The library writes NaN and infinities as null, so the reply stays valid JSON even then.
     return json(valore).dump();
+}
+
+// Separate from `numero`, which would turn a bool into 1.0 or 0.0.
+std::string booleano(bool valore) {
+    return valore ? "true" : "false";
 }
 
 // The member pointer picks the field, so one loop writes both stakes and returns in leg order; no
@@ -39,23 +46,36 @@
     return out;
 }
 
+// A one-line object with the fields in the order given. Each value is already JSON text; the keys
+// are written as they are, so they must need no escaping.
+std::string oggetto(std::initializer_list<std::pair<const char*, std::string>> campi) {
+    std::string out = "{";
+    for (const auto& [chiave, valore] : campi) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += std::string("\"") + chiave + "\": " + valore;
+    }
+    out += "}";
+    return out;
+}
+
 std::string errore(const std::string& messaggio) {
     // With `replace`, invalid UTF-8 in the message becomes a replacement character instead of
     // throwing.
-    return "{\"errore\": " + json(messaggio).dump(-1, ' ', false, json::error_handler_t::replace) +
-           "}";
+    return oggetto(
+        {{"errore", json(messaggio).dump(-1, ' ', false, json::error_handler_t::replace)}});
 }
 
-// A missing key and an explicit null both give the default. The result is empty just when `ok` is
-// set to false, and `ok` is never set back to true here.
-std::optional<double> numero_facoltativo(const json& richiesta, const char* chiave, double difetto,
-                                         bool& ok) {
+// A missing key and an explicit null both give the default. The result is empty just when the
+// value is of another type than number.
+std::optional<double> numero_facoltativo(const json& richiesta, const char* chiave,
+                                         double difetto) {
     const auto it = richiesta.find(chiave);
     if (it == richiesta.end() || it->is_null()) {
         return difetto;
     }
     if (!it->is_number()) {
-        ok = false;
         return std::nullopt;
     }
     return it->get<double>();
@@ -95,30 +115,29 @@
         return errore("\"budget\" mancante o non e' un numero");
     }
     const double budget = budget_it->get<double>();
-    bool ok = true;
     const auto precisione =
-        numero_facoltativo(richiesta, "precisione", PRECISIONE_STAKE_EURO_DEFAULT, ok);
-    if (!ok) {
+        numero_facoltativo(richiesta, "precisione", PRECISIONE_STAKE_EURO_DEFAULT);
+    if (!precisione) {
         return errore("\"precisione\" non e' un numero");
     }
-    const auto finestra =
-        numero_facoltativo(richiesta, "finestra", FINESTRA_OTTIMIZZAZIONE_EURO, ok);
-    if (!ok) {
+    const auto finestra = numero_facoltativo(richiesta, "finestra", FINESTRA_OTTIMIZZAZIONE_EURO);
+    if (!finestra) {
         return errore("\"finestra\" non e' un numero");
     }
 
     // Both optionals hold a value here, since each failed read has already returned.
     const RisultatoStake r = ottimizza_stakes_roi(quote, budget, *precisione, *finestra);
-    std::string out = "{\"stakes\": " + lista(r.gambe, &StakeGamba::stake);
-    out += ", \"ritorni\": " + lista(r.gambe, &StakeGamba::ritorno);
-    out += ", \"budget_reale\": " + numero(r.budget_reale);
-    out += ", \"ritorno_garantito\": " + numero(r.ritorno_garantito);
-    out += ", \"profitto_reale\": " + numero(r.profitto_reale);
-    out += ", \"profitto_reale_pct\": " + numero(r.profitto_reale_pct);
-    out += std::string(", \"gia_ottimale\": ") + (r.gia_ottimale ? "true" : "false");
-    out += std::string(", \"migliorato\": ") + (r.migliorato ? "true" : "false");
-    out += ", \"decimali\": " + std::to_string(decimali_per_precisione(*precisione)) + "}";
-    return out;
+    return oggetto({
+        {"stakes", lista(r.gambe, &StakeGamba::stake)},
+        {"ritorni", lista(r.gambe, &StakeGamba::ritorno)},
+        {"budget_reale", numero(r.budget_reale)},
+        {"ritorno_garantito", numero(r.ritorno_garantito)},
+        {"profitto_reale", numero(r.profitto_reale)},
+        {"profitto_reale_pct", numero(r.profitto_reale_pct)},
+        {"gia_ottimale", booleano(r.gia_ottimale)},
+        {"migliorato", booleano(r.migliorato)},
+        {"decimali", std::to_string(decimali_per_precisione(*precisione))},
+    });
 }
 
 } // namespace quillmere::stakes
